Several tests of the procedurally drawn effect kinds look at only a few pixels of what was drawn. The line drop, wave ghost, reflection, noise, light band, disc ring and magnify tests could therefore pass while a column, an edge or a neighbouring row is wrong, and the ring cut at the screen's corner is drawn without any check. Please make these tests judge the drawn area as widely as the known rules allow, including shapes cut by the screen's edges, so that stray or missing pixels show. The values worked out by hand should stay.

The weakness is the same in each of these tests: the effect draws a line, a row, a band or a screen, and the assertions then read a few chosen coordinates. The drop test reads three drawn pixels and two empty ones. The wave ghost test without amplitude reads three columns in four rows. The reflection test reads column 5 in three rows. A fault in any other column, or a write outside the intended area, passes unnoticed.

The fixture already has the right tool in ScreenIs, which compares all 800x600 pixels with a function of x and y and names the first pixel that differs. Where the rule of a kind is fully known, I want to state that rule as such a function. Where part of the result is not settled by what I know, the function returns Px(x, y) itself, so that pixel is accepted as it is and the rest is still held to the rule.

For the line drops, the present case starts at (100, -5) with a slant of one pixel per row and a length of 8, so rows 0 to 2 show pixels at columns 105 to 107. I turn this into a table that also holds a drop lying wholly on the screen, one leaving at the right edge and one leaving at the bottom. The drop from (797, 40) should leave (797, 40), (798, 41) and (799, 42). If its fourth pixel were not cut, it would land at (0, 44), the start of a later row, which none of the present assertions reads.

The wave ghost blend is written out in the test as a loop over the bytes, and the test without amplitude writes it a second time for grey values. I move it into one small function, Ghost, and put GhostRamp on top of it, which gives the result for a ramp pixel at a given shift. The alternative is to compare the drawn screen with the output of CWaveGhostEffect::BlendRow, but then the code under test would supply its own expected values. A separate statement of the formula is worth its few lines.

With the amplitudes at 0 the shift is 0, so rows 100 to 199 are each blended with themselves and the other rows keep the ramp. That is a rule for the complete screen, and ScreenIs can take it directly. The four rows and three columns sampled today are all contained in it, so nothing that is checked now is lost.

BlendRow is tried with the shifts 3 and -5. I widen this to 0, to one pixel either way, to the largest shift that still has a partner in a row of 64, and to shifts of 64 and more in both directions. In the last group no pixel has a partner, and the branch that already expects row[x] to equal ref[x] covers the complete row. These are the bounds where a loop limit is most easily wrong by one.

In the hand-pinned table the shift G appears only in the comments, so I give it a column of its own. The single hand-computed pixel stays, because it does not depend on the helper, and after it the rest of the same row is compared with GhostRamp. For the first case the present check reads x = 10 and expects 43 + 36 = 79. The new loop also covers x = 11, where 77 and 105 give 48 + 39 = 87, and x = 796 to 799, which have no partner and keep their ramp value. I stay on the row each case names and do not extend to the full screen, since the meaning of the percentage operands for other rows is something I would still have to check.

The reflection test fills the screen with Ramp, which repeats every 256 rows because 3y is taken modulo 256. Rows 10 and 266 therefore look alike, and a copy from the wrong one of them would pass. Noise from the fixture gives nearly every pixel its own colour, so I use it here and compare the screen in full: rows above 300 unchanged, and row y from 300 on equal to the source row that BuildRows gives for frame 1.

That comparison relies on BuildRows, so the hand-pinned reflection test has to carry the independent part. Its table has three cases for t = 1, with source rows 294, 190 and 89 for n = 0, 100 and 200, but only row 500 is read from the screen today, and only at column 5. I add a loop that holds the screen rows 300, 400 and 500 to those hand-computed sources over the full width.

In the noise test each 2x2 block is checked through its top left pixel and the one diagonal to it, so a block whose other two pixels differ would pass. I compare all four. The two single red pixels at (96, 2) and (0, 1) become a screen check that everything from column 96 on and everything above row 2 is still red. I leave the rows below the blocks out of this check, because how the height is rounded there is not something this test establishes. For the light bands I do the same with the lower half: columns other than 400 and the rows between the steps of 37 are now held to the fill colour.

The ring needs more care. Its radius is 10 and its inner radius 5, but the exact pixels on either edge depend on rounding that I do not want to guess. So I assert the hole up to distance 3, the band between 7 and 8, and the untouched screen from 12 on, all the way round the centre, and skip the distances between. That keeps the test from failing on a harmless choice of rounding, while a gap in the band or a filled hole is still caught.

The call that draws the ring at (2, 598) has no assertion after it, so today it can only fail by crashing. The uncut ring at (100, 100) gives a reference without any assumption about rounding: a ring drawn elsewhere must be the same picture moved, with the part off the screen missing. I save the screen with the uncut ring and use it for one centre near each of the four corners. For the centre (2, 598) the pixel (10, 598) must match (108, 100), while (794, 597), where a pixel carried over the left edge would land, must be 0.

For the magnify kind at 200 % and level 100, three pixels are pinned about one centre. The step through the source is half a pixel, so each second column and row counted from a corner falls on a whole source pixel, and there the expected value involves no rounding. I check all of those for three even centres, which gives quadrants of unequal size. For the centre (200, 400), the pixel (789, 599) lies 10 columns from the right edge and must come from (495, 500). The pixels between two source pixels are accepted as drawn.

Only test code is involved, and the expectations follow from the formulas in the tests' comments and from what the effect headers declare. The assertions that are replaced are all contained in the wider ones, and the hand-computed values remain as literals, so an error in a helper cannot hide behind itself. ScreenIs stops at the first wrong pixel and prints both colours, so a failure stays short. The extra work is a limited number of passes over the screen, which should be small beside the sparkle and drift tests that probably do many more.

@@ -14,6 +14,18 @@
 
 namespace {
 std::uint32_t Ramp(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) * 0x010101u; }
+
+// Kind 22's blend of a pixel with its partner: 5 own/8 + 3 partner/8 in each byte, both cut.
+std::uint32_t Ghost(std::uint32_t own, std::uint32_t partner) {
+  std::uint32_t out = 0;
+  for (int k = 0; k < 32; k += 8) out |= (((own >> k) & 0xFF) * 5 / 8 + ((partner >> k) & 0xFF) * 3 / 8) << k;
+  return out;
+}
+
+// What kind 22 leaves at (x, y) of the grey ramp when the row is shifted by g.
+std::uint32_t GhostRamp(int x, int y, int g) {
+  return (x + g < 0 || x + g >= kScreenWidth) ? Ramp(x, y) : Ghost(Ramp(x, y), Ramp(x + g, y));
+}
 }  // namespace
 
 TEST_F(EffectsTest, SpriteSheetsFollowTheirClassesFramesAndRebirth) {
@@ -69,16 +81,29 @@
   EXPECT_EQ(L(8).P(2), 1);
   auto* drops = static_cast<CLineDropsEffect*>(fx->Effect(13));
   ASSERT_TRUE(Start(8, 13, {256, 1, 60, 20, 9, 8, 7}));
-  CLineDropsEffect::SDrop d;
-  d.x = 100 * 256;
-  d.y = -5;
-  d.slant = 256;  // one pixel sideways per row
-  d.length = 8;
-  FillScreen([](int, int) { return 0u; });
-  drops->DrawDrop(d);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(Px(105 + j, j), 0x00090807u) << j;
-  EXPECT_EQ(Px(108, 3), 0u);
-  EXPECT_EQ(Px(100, 0), 0u);
+  // Eight rows of one pixel each, cut to the screen: no other pixel is written, and none is
+  // carried over an edge into another row.
+  const struct {
+    int x, y, first, last;  // where the drop starts and the rows of it that show
+  } cases[] = {
+      {300, 200, 200, 207},  // all of it
+      {100, -5, 0, 2},       // five rows are above the screen
+      {797, 40, 40, 42},     // past the right edge after three
+      {200, 597, 597, 599},  // past the bottom after three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drop from " << c.x << ", " << c.y);
+    CLineDropsEffect::SDrop d;
+    d.x = c.x * 256;
+    d.y = c.y;
+    d.slant = 256;  // one pixel sideways per row
+    d.length = 8;
+    FillScreen([](int, int) { return 0u; });
+    drops->DrawDrop(d);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      return (y >= c.first && y <= c.last && x == c.x + y - c.y) ? 0x00090807u : 0u;
+    }));
+  }
   for (int i = 0; i < 30; ++i) Frame();  // drops fall and are born again inside the arrays
 }
 
@@ -138,14 +163,11 @@
   FillScreen(Ramp);
   CBackBuffer::RequestFullRedraw();
   fx->DrawEffects(1);
-  for (int y : {99, 100, 199, 200})
-    for (int x : {0, 400, 799}) {
-      const std::uint32_t v = Ramp(x, y) & 0xFF;
-      const std::uint32_t expect = (y >= 100 && y < 200) ? (5 * v / 8 + 3 * v / 8) * 0x010101u : Ramp(x, y);
-      EXPECT_EQ(Px(x, y), expect) << x << "," << y;
-    }
-  // A shifted row reads each partner before changing it, in both directions.
-  for (int g : {3, -5}) {
+  // Rows 100 to 199 are blended from edge to edge, and no other row is touched.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return (y >= 100 && y < 200) ? GhostRamp(x, y, 0) : Ramp(x, y); }));
+  // A shifted row reads each partner before changing it, in both directions; a shift by the
+  // row's width or more finds no partner at all.
+  for (int g : {0, 1, -1, 3, -5, 63, -63, 64, -64, 1000, -1000}) {
     std::vector<std::uint32_t> row(64), ref(64);
     for (int i = 0; i < 64; ++i) row[i] = ref[i] = static_cast<std::uint32_t>(i * 0x01030507u);
     CWaveGhostEffect::BlendRow(row.data(), 64, g);
@@ -154,9 +176,7 @@
         EXPECT_EQ(row[x], ref[x]);
         continue;
       }
-      std::uint32_t e = 0;
-      for (int k = 0; k < 32; k += 8) e |= ((((ref[x] >> k) & 0xFF) * 5 / 8) + (((ref[x + g] >> k) & 0xFF) * 3 / 8)) << k;
-      EXPECT_EQ(row[x], e) << g << " " << x;
+      EXPECT_EQ(row[x], Ghost(ref[x], ref[x + g])) << g << " " << x;
     }
   }
 }
@@ -182,21 +202,21 @@
   }
   const struct {
     std::vector<std::int32_t> ops;
-    int counter, x, y, want;
+    int counter, g, x, y, want;  // g: the shift G of row y
   } cases[] = {
-      {{20, 0, 600, 100, 100, 100, 4, 0, 0}, 0, 10, 0, 79},     // G = 4: 70 and 98: 43 + 36
-      {{20, 0, 600, 100, 100, 100, 4, 0, 0}, 0, 795, 0, 199},   // 189 and 217: 118 + 81
-      {{20, 0, 600, 100, 100, 100, 4, 0, 0}, 0, 796, 0, 196},   // the partner would be past the edge
-      {{20, 0, 600, 100, 100, 100, -3, 0, 0}, 0, 10, 0, 64},    // G = T(-2.5) = -2: 70 and 56: 43 + 21
-      {{20, 0, 600, 100, 100, 100, -3, 0, 0}, 0, 2, 0, 8},      // 14 and 0
-      {{20, 0, 600, 100, 100, 100, -3, 0, 0}, 0, 1, 0, 7},      // no partner
-      {{20, 0, 600, 50, 100, 100, 7, 0, 0}, 0, 10, 0, 79},      // 50 % of 7: T(3.5 + 0.5) = 4
+      {{20, 0, 600, 100, 100, 100, 4, 0, 0}, 0, 4, 10, 0, 79},     // 70 and 98: 43 + 36
+      {{20, 0, 600, 100, 100, 100, 4, 0, 0}, 0, 4, 795, 0, 199},   // 189 and 217: 118 + 81
+      {{20, 0, 600, 100, 100, 100, 4, 0, 0}, 0, 4, 796, 0, 196},   // the partner would be past the edge
+      {{20, 0, 600, 100, 100, 100, -3, 0, 0}, 0, -2, 10, 0, 64},   // T(-2.5) = -2: 70 and 56: 43 + 21
+      {{20, 0, 600, 100, 100, 100, -3, 0, 0}, 0, -2, 2, 0, 8},     // 14 and 0
+      {{20, 0, 600, 100, 100, 100, -3, 0, 0}, 0, -2, 1, 0, 7},     // no partner
+      {{20, 0, 600, 50, 100, 100, 7, 0, 0}, 0, 4, 10, 0, 79},      // 50 % of 7: T(3.5 + 0.5) = 4
       // Spatial frequency 300: cos(pi y) is +1 on even rows and -1 on odd ones: T(-3.5) = -3.
-      {{20, 0, 600, 100, 100, 100, 4, 300, 0}, 0, 10, 0, 79},
-      {{20, 0, 600, 100, 100, 100, 4, 300, 0}, 0, 10, 1, 64},   // 73 and 52: 45 + 19
+      {{20, 0, 600, 100, 100, 100, 4, 300, 0}, 0, 4, 10, 0, 79},
+      {{20, 0, 600, 100, 100, 100, 4, 300, 0}, 0, -3, 10, 1, 64},  // 73 and 52: 45 + 19
       // Temporal frequency 150: a quarter turn per tick.
-      {{20, 0, 600, 100, 100, 100, 4, 0, 150}, 1, 10, 0, 69},   // G = 0: 43 + 26
-      {{20, 0, 600, 100, 100, 100, 4, 0, 150}, 2, 10, 0, 61},   // G = -3: 70 and 49: 43 + 18
+      {{20, 0, 600, 100, 100, 100, 4, 0, 150}, 1, 0, 10, 0, 69},   // 70 with itself: 43 + 26
+      {{20, 0, 600, 100, 100, 100, 4, 0, 150}, 2, -3, 10, 0, 61},  // 70 and 49: 43 + 18
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> ops = c.ops;
@@ -207,6 +227,9 @@
     fx->Effect(22)->DrawOver(L(15), 15);
     EXPECT_EQ(Px(c.x, c.y), static_cast<std::uint32_t>(c.want) * 0x010101u)
         << ::testing::PrintToString(c.ops) << " at " << c.counter << ": " << c.x << ", " << c.y;
+    // The whole row takes the same shift; pixels without a partner stay.
+    for (int x = 0; x < 800; ++x)
+      EXPECT_EQ(Px(x, c.y), GhostRamp(x, c.y, c.g)) << ::testing::PrintToString(c.ops) << " at " << c.counter << ": " << x;
   }
 }
 
@@ -220,11 +243,11 @@
   }
   ASSERT_TRUE(Start(15, 24, {0, 300}));
   EXPECT_EQ(L(15).P(1), 300);
-  FillScreen(Ramp);
+  FillScreen(Noise);  // the ramp repeats every 256 rows and would hide a wrong source row
   CBackBuffer::RequestFullRedraw();
   fx->DrawEffects(1);
   CReflectionEffect::BuildRows(300, 600, 1, rows.data());
-  for (int n : {0, 150, 299}) EXPECT_EQ(Px(5, 300 + n), Ramp(5, rows[n])) << n;
+  EXPECT_TRUE(ScreenIs([&](int x, int y) { return Noise(x, y < 300 ? y : rows[static_cast<std::size_t>(y - 300)]); }));
   ASSERT_TRUE(Start(15, 24, {0, -7}));  // first row 0: nothing above to mirror
   FillScreen(Ramp);
   fx->DrawEffects(1);
@@ -257,6 +280,11 @@
   fx->Effect(24)->DrawOver(L(15), 15);
   EXPECT_EQ(Px(5, 500), 0x002E2E2Eu);  // (35 + 267) mod 256 = 46
   EXPECT_EQ(Px(5, 299), 0x00A4A4A4u);  // above the first row nothing moves: (35 + 897) mod 256 = 164
+  // The rows worked out for t = 1 arrive over the full width.
+  for (const auto& c : cases) {
+    if (c.t != 1) continue;
+    for (int x = 0; x < 800; ++x) EXPECT_EQ(Px(x, 300 + c.n), Ramp(x, c.row)) << "n " << c.n << " x " << x;
+  }
 }
 
 TEST_F(EffectsTest, NoiseWritesGreyBlocksOrNothing) {
@@ -268,10 +296,12 @@
     for (int x = 0; x < 96; x += 2) {
       const std::uint32_t g = Px(x, y);
       ASSERT_EQ(g, (g & 0xFF) * 0x010101u);
+      ASSERT_EQ(Px(x + 1, y), g);
+      ASSERT_EQ(Px(x, y + 1), g);
       ASSERT_EQ(Px(x + 1, y + 1), g);
     }
-  EXPECT_EQ(Px(96, 2), 0x00FF0000u);
-  EXPECT_EQ(Px(0, 1), 0x00FF0000u);
+  // Nothing is written above the blocks or to the right of them.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return (x < 96 && y >= 2) ? Px(x, y) : 0x00FF0000u; }));
   ASSERT_TRUE(Start(15, 29, {0, 0, 800, 600, 1, 10, 0, 0}));  // blended at level 0: nothing
   FillScreen([](int, int) { return 0x00FF0000u; });
   fx->DrawEffects(1);
@@ -307,7 +337,8 @@
   L(15)[EffectLayer::kCounter] = 10;
   CBackBuffer::RequestFullRedraw();
   fx->DrawEffects(1);
-  for (int y = 300; y < 600; y += 37) EXPECT_EQ(Px(400, y), 0x00101010u);  // only the top half
+  // Only the top half: the lower one is untouched from edge to edge.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return y < 300 ? Px(x, y) : 0x00101010u; }));
 }
 
 TEST_F(EffectsTest, DiscsStayWithinTheirCounts) {
@@ -329,7 +360,27 @@
   EXPECT_EQ(Px(100, 100), 0u);         // the hole
   EXPECT_EQ(Px(92, 100), 0x00010000u);  // the band
   EXPECT_EQ(Px(111, 100), 0u);
-  discs->DrawDisc(ring, 2, 598);  // cut at the screen's corner
+  // The same all the way round; the distances next to the two edges are left to the rounding.
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -20; dx <= 20; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if ((d2 > 3 * 3 && d2 < 7 * 7) || (d2 > 8 * 8 && d2 < 12 * 12)) continue;
+      const bool band = d2 >= 7 * 7 && d2 <= 8 * 8;
+      EXPECT_EQ(Px(100 + dx, 100 + dy), band ? 0x00010000u : 0u) << dx << ", " << dy;
+    }
+  // Cut at the screen's corners the ring is the same picture moved: what lies outside is missing
+  // and nothing is carried over an edge.
+  const std::vector<std::uint32_t> whole(CBackBuffer::Pixels(), CBackBuffer::Pixels() + 800 * 600);
+  const int corners[][2] = {{2, 598}, {1, 2}, {797, 1}, {798, 597}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "ring at " << at[0] << ", " << at[1]);
+    FillScreen([](int, int) { return 0u; });
+    discs->DrawDisc(ring, at[0], at[1]);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int u = x - at[0] + 100, v = y - at[1] + 100;  // the place in the uncut picture
+      return (u >= 0 && u < 800 && v >= 0 && v < 600) ? whole[static_cast<std::size_t>(v) * 800 + u] : 0u;
+    }));
+  }
 }
 
 // Kind 85 keeps drawing after its count, so its particles keep drifting: on every update each
@@ -435,6 +486,21 @@
   EXPECT_EQ(Px(0, 0), coord(200, 150));      // the top left corner takes (400 - 400/2, 300 - 300/2)
   EXPECT_EQ(Px(10, 20), coord(205, 160));    // half a pixel a column, half a row a row
   EXPECT_EQ(Px(789, 579), coord(595, 440));  // from (600, 450) towards the centre
+  // About an even centre every second column and row, counted from the corner of its quadrant,
+  // falls on a whole source pixel; the pixels between them are not judged.
+  const int centres[][2] = {{400, 300}, {200, 400}, {640, 120}};
+  for (const auto& c : centres) {
+    const int cx = c[0], cy = c[1];
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy);
+    ASSERT_TRUE(Start(15, 74, {10, cx, cy, 200, 200, 100}));
+    FillScreen(coord);
+    fx->Effect(74)->DrawOver(L(15), 15);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int k = x < cx ? x : 799 - x, n = y < cy ? y : 599 - y;  // steps from the corner
+      if (k % 2 != 0 || n % 2 != 0) return Px(x, y);
+      return coord(x < cx ? cx / 2 + k / 2 : (cx + 800) / 2 - k / 2, y < cy ? cy / 2 + n / 2 : (cy + 600) / 2 - n / 2);
+    }));
+  }
   ASSERT_TRUE(Start(15, 74, {10}));
   FillScreen([](int, int) { return 0x00C8C8C8u; });
   fx->Effect(74)->DrawOver(L(15), 15);
